The order-curve export loses data when a trend record selects more than one statistic. OrderColumns takes only the first selected statistic, so a record set to minimum and average exports the minimum and silently drops the average, although the value range is worked out over both. The export should give every shown order of every selected phase one column per selected statistic, side by side in the sequence MAX, MIN, AVG, RMS. With several statistics, each column name should end in a space and that word. Exports with a single statistic must keep their present columns and names.

OrderColumns asks StatisticKinds for the kinds behind record.stats, returns early when there are none, and then pushes one column per phase and slot with kinds.front() as its kind. Whatever else stands in the vector is never read. The comment above StatisticKinds says so itself: stats 6 gives minimum, then average, so the export reads the minimum. For a record with two or more statistics, the export therefore leaves out curves without any sign that it did.

That would be harmless if the rest of the program treated stats as a single choice, but it does not. The value range of the order curves is worked out over the record's phases and statistics, and the viewer host passes the whole m_harmonic.stats word on when it adds the harmonic series. The screen can thus probably show a minimum and an average curve while the export holds only one of them. The export is the odd one out, so OrderColumns is the place to extend.

The key needs no change. A series in the result store is named by a phase key and a statistic kind, and OrderColumn already carries both as key and kind. Two columns of one order differ in kind alone, which is enough for the reader of the column to fetch the right series. Nothing has to be declared anew in the header.

What does need care is the name. Today the name is the phase name plus the order pattern with the order number filled in, and the statistic does not appear. If I only looped over the kinds, two neighbouring columns would carry the same heading, and nobody could tell the minimum from the average. So the name has to mention the statistic as soon as there is more than one.

I do not want to add the word in every case. A record with one statistic gives headings today that people may already match on in their spreadsheets, and nothing is ambiguous there. The word therefore appears only when the record holds several statistics. The price is that the same order has a different heading depending on the record, which I accept because the single-statistic output stays exactly as it is.

For the words I take MAX, MIN, AVG and RMS, the terms in which the stats bits of the trend record are documented. A text from the language pack would be nicer, but I know of no text id for these words, and inventing one could put an unrelated text into the heading. The phase names, such as L"DEFAULT", are fixed literals as well, so fixed short words fit the existing heading.

The bit, the kind and the word belong together, so I put them in one small constant table, kStatistics, in the same manner as the other constant tables here. The alternative is to keep the four if statements in StatisticKinds and add a switch from kind to word beside them. That would leave two lists to keep in step, and a kind missing from the switch would only show up as a wrong heading. With the table, RecordStatistics selects the rows whose bit is set, and both StatisticKinds and OrderColumns build on it.

StatisticKinds keeps its signature and its results. The table lists the bits 1, 2, 4 and 32 in the order in which the present tests check them, so 1 | 2 | 4 | 32 still gives 2, 0, 1, 5, which a test already expects. Bits without a row, such as 8 or 16, are ignored as they are now. The old comment about the first kind becomes false, so it has to go; the sequence still matters, but now because it is the column sequence.

There are two sensible orders for the new columns. I could finish all orders for one statistic before starting the next, or keep the statistics of one order together. I choose the second, because someone reading the sheet most likely wants to compare the minimum and the average of the same order, and adjacent columns make that easy. For a single statistic both arrangements give the same sequence, so the present output does not decide the matter.

Take a record with item 5981, phases 1, one slot with entry 3 and stats 6. Today it yields one column: the name is L1 followed by the pattern filled with 03, the key is 512, and the kind is 0, the minimum. Afterwards it yields two columns, both with phase index 0 and key 512. The first has kind 0 and a name ending in " MIN", and the second has kind 1 and a name ending in " AVG".

The same record with stats 4 gives one column of kind 1 before and after, and its name ends where the filled pattern ends. With stats 0 the early return still applies and the result is empty. That check used to protect kinds.front() on an empty vector. The loop over an empty list would be safe without it, but I keep it because it skips the text lookup and states plainly that no statistic means no columns.

Composing the name moves into a helper, OrderColumnName, since it now has an optional last part. It receives the order number rather than the entry, so the difference between items stays in OrderColumns: entry 3 is order 3 for item 5981 and order 2 for item 5991. The padding to two digits is unchanged. The statistic word is appended after the pattern has been filled, so it cannot interfere with the field in a translated text.

The caller to think about is the statistic view, which loops over the columns that OrderColumns returns. It should cope with a longer list, because the length already varies with phases and slots, but I still want to check that it does not size anything by the number of orders alone. Three phases, six orders and four statistics make 72 columns instead of 18, which is wide but is what the record asks for. The remark in the header about the record's one statistic still fits the single case and could be reworded separately.

A test should pin down the stats 6 case with its two kinds, equal keys and both name endings, and a case with two orders to fix that the statistics of one order stay adjacent. A record with stats 4 should assert that the name has no added word, since that is the promise to existing exports. Finally, a record with all four bits should give the kinds 2, 0, 1, 5 for each order, and one with stats 0 should give no column.

@@ -3,8 +3,9 @@
  * group, and turns a trend record into result keys, value ranges and export columns. For the order
  * curves, ShownOrderSlots first drops unused and repeated slots, OrderKey then makes a key from
  * each phase and entry, and the key is either read from the result store for the range or stored
- * in a column. Entries count from 1 with 0 for off, while keys hold 0-based positions. Nothing is
- * kept between calls.
+ * in a column. The export gives each order curve one column per statistic of the record, so the
+ * columns cover the same series as the value range, the K factor apart. Entries count from 1 with
+ * 0 for off, while keys hold 0-based positions. Nothing is kept between calls.
  */
 #include "waverecord/WaveHarmonicTrend.h"
 
@@ -55,6 +56,34 @@
     return found != std::end(kItems) ? &*found : nullptr;
 }
 
+// A bit of the record's stats, the kind its series have in the result store and the word that
+// tells its export columns apart.
+struct Statistic {
+    int bit;
+    int kind;
+    const wchar_t* name;
+};
+
+// The sequence of the rows is the sequence of StatisticKinds and of the export columns.
+constexpr Statistic kStatistics[] = {
+    {1, CWaveResultStore::kMaximum, L"MAX"},
+    {2, CWaveResultStore::kMinimum, L"MIN"},
+    {4, CWaveResultStore::kAverage, L"AVG"},
+    {32, CWaveResultStore::kRms, L"RMS"},
+};
+
+// The rows whose bit is set; a bit without a row is ignored.
+std::vector<Statistic> RecordStatistics(int stats)
+{
+    std::vector<Statistic> chosen;
+    for (const Statistic& row : kStatistics) {
+        if ((stats & row.bit) != 0) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 // A 0 in the last three columns means the group lacks that value kind. An item may stand in one
 // row only, because GroupOfItem stops at the first match.
 constexpr Group kGroups[] = {
@@ -74,6 +103,21 @@
 constexpr float kNoMinimum = 3.40282e38f;
 constexpr float kNoMaximum = -1.17549e38f;
 
+// The phase name, the order pattern with the order number in its field and, unless it is null, the
+// word of the statistic after a space.
+std::wstring OrderColumnName(const std::wstring& pattern, int phase, int order, const wchar_t* statistic)
+{
+    wchar_t number[16];
+    // Pads to two digits: order 3 gives "03".
+    std::swprintf(number, 16, L"%02d", order);
+    std::wstring name = kPhaseNames[phase] + WaveFillField(pattern, number);
+    if (statistic) {
+        name += L' ';
+        name += statistic;
+    }
+    return name;
+}
+
 }  // namespace
 
 int GetHostCode(int item)
@@ -133,22 +177,12 @@
     return static_cast<int>((low | static_cast<std::uint32_t>(phaseIndex) << 16) << 8);
 }
 
-// The sequence of the tests matters because OrderColumns uses the first kind: stats 6 gives
-// minimum, then average, so the export reads the minimum.
+// The kinds come in the sequence of kStatistics: stats 6 gives minimum, then average.
 std::vector<int> StatisticKinds(int stats)
 {
     std::vector<int> kinds;
-    if ((stats & 1) != 0) {
-        kinds.push_back(CWaveResultStore::kMaximum);
-    }
-    if ((stats & 2) != 0) {
-        kinds.push_back(CWaveResultStore::kMinimum);
-    }
-    if ((stats & 4) != 0) {
-        kinds.push_back(CWaveResultStore::kAverage);
-    }
-    if ((stats & 32) != 0) {
-        kinds.push_back(CWaveResultStore::kRms);
+    for (const Statistic& statistic : RecordStatistics(stats)) {
+        kinds.push_back(statistic.kind);
     }
     return kinds;
 }
@@ -260,9 +294,11 @@
 std::vector<OrderColumn> OrderColumns(const HarmTrendAttrib& record)
 {
     std::vector<OrderColumn> columns;
-    const std::vector<int> kinds = StatisticKinds(record.stats);
-    // Has to come before kinds.front(), which is undefined on an empty vector.
-    if (kinds.empty()) {
+    const std::vector<Statistic> statistics = RecordStatistics(record.stats);
+    // A single statistic needs no word in the column names.
+    const bool severalStatistics = statistics.size() > 1;
+    // Without a statistic there is no series to read, so there is no column either.
+    if (statistics.empty()) {
         return columns;
     }
     const std::wstring pattern = WaveText(kTextOrderColumn);
@@ -271,11 +307,15 @@
             continue;
         }
         for (const OrderSlot& slot : ShownOrderSlots(record)) {
-            wchar_t number[16];
-            // Pads to two digits: entry 3 gives "03" for item 5981 and "02" for item 5991.
-            std::swprintf(number, 16, L"%02d", OrderOfEntry(record.item, slot.entry));
-            columns.push_back({kPhaseNames[phase] + WaveFillField(pattern, number), phase,
-                               OrderKey(phase, slot.entry), kinds.front()});
+            // Entry 3 is order 3 for item 5981 and order 2 for item 5991.
+            const int order = OrderOfEntry(record.item, slot.entry);
+            // The statistics of one order stand side by side; their columns share the key and
+            // differ in the kind.
+            for (const Statistic& statistic : statistics) {
+                const wchar_t* word = severalStatistics ? statistic.name : nullptr;
+                columns.push_back({OrderColumnName(pattern, phase, order, word), phase,
+                                   OrderKey(phase, slot.entry), statistic.kind});
+            }
         }
     }
     return columns;
